On the calendar page, the place lists of the days offer places by name only. A user choosing where the practitioner came from cannot see a place's address or distance there. When a place has no positive distance, a day that names it keeps the place but loses its visit, and nothing on the page says why.

On a sheet with home visits, pointing at a place in a day's open list should show its address, if it has one, and its distance. If the distance is zero or missing, it should say that no visit is counted for that reason. Names, selections and messages stay as they are.

When the sheet has home visits, prepareCalendarPage() collects pairs of row number and name from places.mid(1) and hands them to fillPlaceLists() together with the clinic's name. That is all the lists receive. Each PagePlace also carries an address and a distance, but neither reaches the list, so the user has to choose by name alone.

The gap matters most for a place without a positive distance. At the end of the loop over the days, such a day keeps its selection, and p.visitReset leads to resetVisitBox(i). A lost place gets a message box, but this case gets no explanation. I don't want to add a message box here, because the place is still valid and the box would come back at every preparation, once for each affected day. A hint on the list item gives the reason at the point where the user chooses the place.

I attach the hint to each item under Qt::ToolTipRole instead of setting a tooltip on the combo box. A tooltip on the box would describe the place selected during preparation and would be wrong as soon as the user picks another one. An item's hint belongs to the place itself, so it stays correct whatever is selected. The item text must also stay the bare name, because the selection is made with findText() and Qt::MatchExactly. Appending the address or distance to the text would break that match.

placeHint() builds the text from one PagePlace. The trimmed address forms the first line and is left out when it is blank. For a positive distance the next line is 距離： followed by the figure. I take that figure from days::visitSummaryRow(), whose fifth text is the distance with one decimal, so the hint and the visit summary write it alike. Only that text is used, so the running number and the count I pass are both 0. Otherwise the line says that the distance is 0 or not entered and that no visit is counted. The test is isPositive(), the same condition that the comment beside the visit reset describes.

Take the clinic 施術所 with the address 本町 and a distance of 2.5 km. At present its list item shows 施術所 and nothing more. With the change the item still reads 施術所, and pointing at it shows 本町 with 距離：2.5 beneath it. Now take a place with a blank address and an empty Distance. At present a day naming it keeps the selection and its visit box is reset without a word. With the change the day is treated in the same way, but the item's hint is the single line 距離が０または未入力のため、訪問は算定されません.

The hints rely on list items and places sharing their positions. The clinic is the first place and is passed to fillPlaceLists() separately, and the remaining places follow in the order in which names is built, so item 0 is places[0] and so on. showPlaceHints() therefore takes the whole places list, clinic included. It builds the texts once and then writes them to the list of every day, treated or not. Giving the hint to untreated days as well costs little and probably helps if the user ticks such a day later and its list appears.

The call has to come directly after fillPlaceLists(), because refilling a combo box replaces its items and drops their data. It also comes before the loop that makes the selections, so the role data is set before any day's place is chosen. The header describes the preparation as running before the page is shown, so I see no need to set hints while a sheet is being loaded. The opening comment of the file should mention the hints, and so should the comment beside the visit reset.

A test should prepare a page with home visits, a clinic at 2.5 km and a named place without a distance. It should then read itemData(item, Qt::ToolTipRole) from a day's list. It should pin down the address and distance for the clinic, the explanation for the other place, and the absence of an empty first line when the address is blank. It should also check that the item texts are still the bare names. A second preparation after a distance has been entered should replace the explanation with the figure.

@@ -3,6 +3,7 @@
  * choices, and connects the sheet pages to the window. The preparation has two halves:
  * pageMarks(), pagePlaces() and prepareCalendar() work out from plain values what each day keeps,
  * and prepareCalendarPage() reads the window, calls them and applies the result to the boxes.
+ * It also gives the places in the days' lists a hint with their address and distance.
  * Loading and preparing both hold the window's rule state at Filling while they change boxes and
  * set it to Open afterwards. They share the table HomeVisitPlaces, indexed by row number with the
  * clinic at 0: the preparation refills it, and loading takes distances from it.
@@ -57,6 +58,40 @@
     if (!IsEraDate(text))
         return std::nullopt;
     return ParseEraDate(text, false);
+}
+
+// The hint of a place in the days' lists: its address, when it has one, and its distance. Without a
+// positive distance the hint says why a day with this place gets no visit.
+QString placeHint(const PagePlace &place)
+{
+    QStringList lines;
+    const QString address = place.address.trimmed();
+    if (!address.isEmpty())
+        lines << address;
+    if (place.distance.isPositive()) {
+        // The fifth text of a summary row is the distance, so the hint and the visit summary write
+        // it alike. The running number and the count are not used here.
+        const QStringList summary =
+            days::visitSummaryRow(0, place.row, place.name, place.address, place.distance, 0);
+        lines << QStringLiteral("距離：%1").arg(summary.value(4));
+    } else {
+        lines << QStringLiteral("距離が０または未入力のため、訪問は算定されません");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints on the items of every day's place list. The places must stand in the order the
+// lists were filled in, the clinic first, because item and place are matched by position.
+void showPlaceHints(TechniqueFrm *t, const QList<PagePlace> &places)
+{
+    QStringList hints;
+    for (const PagePlace &p : places)
+        hints << placeHint(p);
+    for (int i = 0; i < t->dayCount(); ++i) {
+        QComboBox *list = t->day(i).前患家名;
+        for (int item = 0; item < hints.size(); ++item)
+            list->setItemData(item, hints[item], Qt::ToolTipRole);
+    }
 }
 
 // The era names of the tally month: M_年号 rows with 集計FLG<>0, by 集計FLG.
@@ -307,6 +342,8 @@
         // The lists are refilled before the loop selects in them. The selection is made by name,
         // since a place may now stand at another position.
         t->fillPlaceLists(places.first().name, names);
+        // Refilling replaces the items and their hints, so the hints are set anew each time.
+        showPlaceHints(t, places);
         for (int i = 0; i < days; ++i) {
             const TechniqueFrm::Day &d = t->day(i);
             const PreparedDay &p = prepared[i];
@@ -331,7 +368,7 @@
             d.前患家名->setCurrentIndex(d.前患家名->findText(p.cell.前患家名, Qt::MatchExactly));
             setBackColour(d.日, bgrColor(colours::LoadedWithPlace));
             // Here the place is still known but has no positive distance: the selection stays and
-            // only the visit goes.
+            // only the visit goes. The hint of the place in the list tells the user why.
             if (p.visitReset)
                 t->resetVisitBox(i);
         }
